The figures of the two Roman numeral benchmarks can describe something other than what the rows claim. The mixed row is meant to be a mean over the listed cases, but a run that stops partway through the list counts the earlier cases more often, and a very short run may time only the first. The derived chord row reports a normal time even if no spelling comes back. Give every mixed case equal weight, running extra iterations if needed, while the time stays per numeral. Show an error on the derived chord row when its chord has no spelling.

The mixed benchmark takes one case per iteration and steps the index `i`, which returns to 0 after the last case. The library chooses the iteration count from the running time and knows nothing about the length of `cases`. The last pass over the list is therefore usually cut short, and the cases before the cut are timed once more than the cases after it. The result is a mean that leans towards the front of the list.

The ten repetitions do not repair this, although the comment above the registration says that they steady the mean over the mixed cases. Each repetition enters the function again with `i` at 0. As far as I know, the library also reuses one iteration count for all repetitions, so the same cases get the extra turn each time. The lean is negligible over millions of iterations, but it grows as the run gets shorter, and a run of one iteration times only the first case.

Suppose the list holds twenty cases, where the first ten take 1 µs each and the last ten take 3 µs each, so an even mean is 2 µs. With 30 iterations the present loop runs the first ten twice and the last ten once, which is 50 µs over 30 iterations, or about 1.67 µs. With whole passes the same request becomes 40 iterations and 80 µs, which gives 2 µs.

The obvious fix is to walk the whole list inside each iteration of the existing `for (auto _ : state)` loop. That evens out the weights, but the reported time would then be the time of a full pass, and it would jump whenever a case is added. It would also require multiplying the item count by the list size. `KeepRunningBatch` fits better: I pass it the list size, and it keeps one iteration equal to one numeral while finishing the last batch in full. `state.iterations()` includes that rounding, so the existing `SetItemsProcessed` call stays correct as it stands.

The second row has a different fault with the same effect. `renderDerivedChordForKey` returns an `std::optional<DerivedChordSpelling>`, and the loop hands the result to `DoNotOptimize` without looking at it. If the chord cannot be spelled in the key, the row times whatever short path leads to `std::nullopt` and prints it like any other result. For the present "Gb" key and the chord on pitch class 11, a spelling probably does come back. If someone changed the root text to "H", which is not a letter from A to G, the call would probably return `std::nullopt`, and the row would simply look faster.

I check this with one call before the timed loop and use `SkipWithError` when there is no value. One call is enough because the loop passes the same constant arguments every time. A check inside the loop would add a branch to the measured work and tell me nothing new. The mixed row needs no such check, because `deriveRomanNumeralForSymbol` throws `std::runtime_error` when it cannot produce a numeral, so a bad case there cannot pass as a fast one.

Some consequences are visible from outside. The mixed row's iteration count becomes a multiple of the list size, so even the shortest run covers every case once. Its mean may shift slightly against older figures, because the extra weight at the front is gone. The index variable disappears, and the comment about repetitions has to stop promising that they settle the mean over the cases. I also include `<optional>` directly, since the second row now depends on whether that result holds a value.

There is little to pin down in a unit test, but two manual checks are worthwhile. A run with a very small iteration count should report a mixed count that divides evenly by the number of cases. Temporarily giving the second row a key root outside A to G should produce the error text instead of a time, provided that the call returns `std::nullopt` there as I expect.

@@ -1,6 +1,7 @@
 // Roman numeral rendering speed over a mixed list of chord symbols and keys.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 using tonquill::Mode;
 using tonquill::RomanAnalysisKey;
 
+// Every entry has the same weight in the mixed row, so listing a symbol twice would double its share
+// of the mean.
 std::vector<std::pair<std::string, RomanAnalysisKey>> const& mixedCases() {
     // The immediately invoked lambda builds the cases once, on the first call, and the key objects
     // are copied into each pair.
@@ -40,16 +43,21 @@
 
 void BM_DeriveRomanNumeralForSymbol_Mixed(benchmark::State& state) {
     auto const& cases = mixedCases();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The structured binding refers into the static case, so nothing is copied per iteration.
-        auto const& [symbol, key] = cases[i];
-        benchmark::DoNotOptimize(tonquill::deriveRomanNumeralForSymbol(symbol, key));
-        if (++i == cases.size()) i = 0;
+    // One batch is one pass over the whole list. The library finishes the last batch in full, so
+    // every case is timed equally often, however short the run is. An iteration is still one
+    // numeral, and so is the reported time.
+    auto const passSize = static_cast<benchmark::IterationCount>(cases.size());
+    while (state.KeepRunningBatch(passSize)) {
+        // The structured binding refers into the static case, so nothing is copied per numeral.
+        for (auto const& [symbol, key] : cases) {
+            benchmark::DoNotOptimize(tonquill::deriveRomanNumeralForSymbol(symbol, key));
+        }
     }
+    // Counts the whole passes that ran, which can be more iterations than the library asked for.
     state.SetItemsProcessed(state.iterations());
 }
-// Ten repetitions, with only the aggregates reported, to steady the mean over the mixed cases.
+// Ten repetitions, with only the aggregates reported, to even out the noise between runs. The equal
+// weight of the cases comes from the whole passes above, not from repeating.
 BENCHMARK(BM_DeriveRomanNumeralForSymbol_Mixed)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_RenderDerivedChordForKey(benchmark::State& state) {
@@ -57,6 +65,12 @@
     // The same chord and key on every iteration, so this row times one rendering path over and
     // over.
     tonquill::ChordLike const chord{11, "maj7", 3};
+    // Without a spelling the loop would time the way to nullopt and report it as a rendering. One
+    // untimed call settles that for the whole run, since every iteration makes the same call.
+    if (!tonquill::renderDerivedChordForKey(chord, key, true, std::nullopt, std::nullopt)) {
+        state.SkipWithError("The chord of this row has no spelling in its key");
+        return;
+    }
     for (auto _ : state) {
         // The flag and both nullopt arguments are passed as given. The reply is kept by
         // DoNotOptimize.
